GlyphsDiffer and DifferingPixelWords disagree about glyphs whose Pixels does not hold exactly Width × Height words. DifferingPixelWords takes missing words as 0x0000 and ignores surplus ones, but GlyphsDiffer calls such a glyph different even when its size, its Extra and all its words in the font file match the other's. Commands that branch on GlyphsDiffer or count with it can then treat an unchanged glyph as changed. GlyphsDiffer should answer by what the file would hold: missing words are zero, and words beyond Width × Height are disregarded. Glyphs with a full buffer, and the counts from DifferingPixelWords, must give the same results as today.

GlyphsDiffer compares Width, Height and Extra, and then the two Pixels vectors with their own inequality operator. Vector inequality looks at the length first, so two glyphs of the same size differ as soon as their buffers have different lengths, whatever the words are. The function is declared as telling whether two glyphs differ in anything the file holds, and a buffer's length is not something the file holds. The file has Width × Height words for each glyph and nothing that records how many the buffer had in memory.

DifferingPixelWords already follows the file's view. It obtains its bytes through wordsOf, which returns the glyph's own buffer when that has at least pixelCount(c) words and otherwise a copy padded with zeros. Take two 2 × 2 glyphs with equal Extra, one holding only 0x7FFF and the other holding 0x7FFF followed by three zero words. DifferingPixelWords gives 0 for them, while GlyphsDiffer returns true because the lengths are 1 and 4. A surplus goes wrong in the same way: for two 1 × 1 glyphs holding {5, 9} and {5}, the count is 0 and GlyphsDiffer again returns true.

This matters because GlyphsDiffer makes decisions elsewhere. A copy command branches on it, and a transform command adds one to its number of changed glyphs for each true answer. Glyphs loaded from a file probably always have a full buffer, so the fault needs a glyph that was built or resized in memory. TCharacter does not enforce the length, though, and the documentation of DifferingPixelWords explicitly provides for a glyph with fewer words.

The shortest cure would be for GlyphsDiffer to test whether DifferingPixelWords is nonzero. That gives the right answer, but it counts every differing word when the caller only needs yes or no. A separate comparison that handles the short tail itself would avoid this, but it would state the missing-word rule a second time, and two statements of one rule are how the functions came to disagree. I prefer to turn wordsOf into a small class, StoredWords, which holds a glyph's words as the file has them and can be compared for equality. Both public functions then take their words from the same place.

StoredWords keeps the existing choice: it points at the glyph's buffer when that is long enough and fills its own padded vector only when it is short. Glyphs with a full buffer therefore still cost no allocation. The pointer may refer to the object's own vector, so a plain copy would point into another object's storage, and I delete the copy operations. Equality compares the word counts and then does one memcmp over the stored bytes. A glyph with no pixels may have a null data pointer, so a count of zero answers before memcmp is reached.

The size and Extra comparison is also written out twice, in noteGlyph and in GlyphsDiffer. I give Head a defaulted operator== and use it in both places, so the report and the yes-or-no answer share one test for heads as well as one for words. Head has just the fields width, height and extra, so the defaulted operator compares the same three values that noteGlyph names today. GlyphsDiffer checks the heads first, so glyphs of different sizes never get as far as building StoredWords.

With this in place the 2 × 2 pair gives false, and so does the 1 × 1 pair with the surplus word. If the longer 2 × 2 glyph ends in 0x0001 instead of zero, GlyphsDiffer still returns true and DifferingPixelWords still gives 1. For two full buffers of the same size, comparing Width × Height words is the same as comparing the whole vectors, so their answers do not move. DifferingPixelWords passes the same bytes and dimensions to differingWords as before.

A test should pin the short glyph against its zero-filled equal in both argument orders, a short glyph against one with a nonzero word in the missing part, and the surplus case. It should also check a glyph with Width 0 and empty Pixels against itself, and one pair that differs only in Extra. For pairs whose size and Extra are equal, asserting that GlyphsDiffer is true exactly when DifferingPixelWords is nonzero would guard the agreement itself.

@@ -45,25 +45,48 @@
     return differing;
 }
 
-// The glyph's words as bytes, Width × Height of them even when it holds fewer.
-const uint8_t* wordsOf(const TCharacter& c, std::vector<uint16_t>& padded) {
-    if (c.Pixels.size() >= pixelCount(c))
-        return reinterpret_cast<const uint8_t*>(c.Pixels.data());
-    padded.assign(c.Pixels.begin(), c.Pixels.end());
-    padded.resize(pixelCount(c), 0);
-    return reinterpret_cast<const uint8_t*>(padded.data());
-}
+// A glyph's words as the file holds them: Width × Height, the ones the glyph is missing being
+// 0x0000 and any it has beyond them left out. The glyph must outlive it; only a glyph that
+// holds too few words is copied.
+class StoredWords {
+public:
+    explicit StoredWords(const TCharacter& c) : count_(pixelCount(c)) {
+        const uint16_t* words = c.Pixels.data();
+        if (c.Pixels.size() < count_) {
+            padded_.assign(c.Pixels.begin(), c.Pixels.end());
+            padded_.resize(count_, 0);
+            words = padded_.data();
+        }
+        bytes_ = reinterpret_cast<const uint8_t*>(words);
+    }
+    StoredWords(const StoredWords&) = delete; // bytes_ may point into padded_
+    StoredWords& operator=(const StoredWords&) = delete;
+
+    const uint8_t* bytes() const { return bytes_; }
+    bool operator==(const StoredWords& other) const {
+        if (count_ != other.count_)
+            return false;
+        // without words the pointers may be null
+        return count_ == 0 || std::memcmp(bytes_, other.bytes_, count_ * WordBytes) == 0;
+    }
+
+private:
+    size_t count_;
+    std::vector<uint16_t> padded_;
+    const uint8_t* bytes_ = nullptr;
+};
 
 struct Head {
     uint8_t width = 0;
     uint8_t height = 0;
     uint8_t extra = 0;
     size_t words() const { return size_t{width} * height; }
+    bool operator==(const Head&) const = default;
 };
 
 // Adds glyph index to set when anything of it differs.
 void noteGlyph(SetDifference& set, int index, const Head& a, const Head& b, uint64_t pixels) {
-    if (a.width == b.width && a.height == b.height && a.extra == b.extra && pixels == 0)
+    if (a == b && pixels == 0)
         return;
     GlyphDifference g;
     g.index = index;
@@ -150,15 +173,14 @@
 } // namespace
 
 bool GlyphsDiffer(const TCharacter& a, const TCharacter& b) {
-    return a.Width != b.Width || a.Height != b.Height || a.Extra != b.Extra || a.Pixels != b.Pixels;
+    // By the words the file would hold, not by the buffers' lengths.
+    return headOf(a) != headOf(b) || StoredWords(a) != StoredWords(b);
 }
 
 uint64_t DifferingPixelWords(const TCharacter& a, const TCharacter& b) {
-    std::vector<uint16_t> paddedA;
-    std::vector<uint16_t> paddedB;
-    const uint8_t* pa = wordsOf(a, paddedA);
-    const uint8_t* pb = wordsOf(b, paddedB);
-    return differingWords(pa, a.Width, a.Height, pb, b.Width, b.Height);
+    const StoredWords wordsA(a);
+    const StoredWords wordsB(b);
+    return differingWords(wordsA.bytes(), a.Width, a.Height, wordsB.bytes(), b.Width, b.Height);
 }
 
 FontDifference CompareFontSets(const TFontSets& a, const TFontSets& b) {
